Fix the corners of nature, paper and leather surfaces. The outlines, selection tint and leather frame sit further from the box's edge at rounded corners than along the sides, so the leather rim leaves slivers uncovered there. Each should keep an even inset all round.

Each of these layers takes a rectangle from `deflated` but passes `RoundedRectPath` the same `radius` as the box itself. A corner arc moved inwards by some inset without losing radius no longer shares a centre with the box's own arc. On the diagonal its distance from the edge is then the inset times √2, instead of the inset. The comment on the leather rim says that it covers the insets from 0 to 5, which holds along the straight sides but not at the corners.

Take a leather panel with radius 18, on a box large enough that no cap applies. The rim is centred 2.5 inside with width 5, and its centre line also has radius 18, so its outer edge lies about 1.04 inside the box's edge on the diagonal. That leaves a thin crescent of the surface underneath. The stitches, meant to be 6 inside, are about 8.49 inside there. With the radius reduced by the inset, the rim's centre line has radius 15.5 and its outer edge has radius 18, which matches the box, and the stitches stay 6 inside all the way round.

I want a small companion to `deflated` that gives the matching radius, used wherever an inset rectangle is turned into a rounded path. Changing `RoundedRectPath` would be wrong, because it cannot know that its rectangle is an inset of another. Widening the rim would hide the crescent, but it would also thicken the sides and leave the stitches and outlines uneven. Full pills already behave properly: on a 200 × 40 box with radius 20, the outline at 0.8 is 38.4 high, so `RoundedRectPath` clamps its radius to 19.2, which is also what subtracting the inset gives.

A radius smaller than the inset has to stop at 0, since a negative one means nothing; a panel with radius 4 therefore gets square stitched corners. The dashes are measured from the contour's start, so individual stitches may shift along the sides, although their length and interval stay the same. A test should render a leather panel with radius 18 and sample along a corner diagonal, checking that rim colour reaches the box's edge. Samples at the middle of a side should still find the rim at the same depth. Any existing check that samples one exact stitch would need a look.

@@ -73,6 +73,10 @@
 
 // Shrinks the rect by `by` on every side, so each dimension loses 2·by.
 QRectF deflated(const QRectF& r, qreal by) { return r.adjusted(by, by, -by, -by); }
+
+// The corner radius that goes with a rect deflated by `by`. It shrinks by the same amount, so the
+// inset is as wide at the corners as along the sides, and stops at 0.
+qreal deflatedRadius(qreal radius, qreal by) { return std::max<qreal>(0, radius - by); }
 
 }  // namespace
 
@@ -157,21 +161,21 @@
   if (leather && surface_.role == Role::row && !surface_.selected) painter.fillPath(rr, paint::WithAlpha(0xFF000000, 0.22));
   if (surface_.selected) {
     // The selection tint is inset by 1, and its radius is recomputed with the same cap that paint
-    // uses.
+    // uses, then shrunk to match the inset.
     const QRectF inner = deflated(rr.boundingRect(), 1);
     const qreal radius = std::min(surface_.radius, std::min(rr.boundingRect().width(), rr.boundingRect().height()) / 2);
-    painter.fillPath(paint::RoundedRectPath(inner, radius), paint::WithAlpha(surface_.theme.selected(), leather ? 0.28 : 0.22));
+    painter.fillPath(paint::RoundedRectPath(inner, deflatedRadius(radius, 1)), paint::WithAlpha(surface_.theme.selected(), leather ? 0.28 : 0.22));
   }
 }
 
 void PreviewMaterialPainter::paintOutlines(QPainter& painter, const QRectF& box, qreal radius) {
   if (surface_.theme.material() == TactileMaterial::paper) {
-    strokeRounded(painter, deflated(box, 0.8), radius, QPen(paint::WithAlpha(surface_.theme.ink(), 0.85), 1.25));
+    strokeRounded(painter, deflated(box, 0.8), deflatedRadius(radius, 0.8), QPen(paint::WithAlpha(surface_.theme.ink(), 0.85), 1.25));
     return;
   }
   // Non-paper outlines are two light strokes, at insets of 0.8 and 2.2.
-  strokeRounded(painter, deflated(box, 0.8), radius, QPen(paint::WithAlpha(0xFFFFFDF0, 0.92), 1.4));
-  strokeRounded(painter, deflated(box, 2.2), radius, QPen(paint::WithAlpha(0xFFFDFDEB, 0.35), 1.0));
+  strokeRounded(painter, deflated(box, 0.8), deflatedRadius(radius, 0.8), QPen(paint::WithAlpha(0xFFFFFDF0, 0.92), 1.4));
+  strokeRounded(painter, deflated(box, 2.2), deflatedRadius(radius, 2.2), QPen(paint::WithAlpha(0xFFFDFDEB, 0.35), 1.0));
 }
 
 void PreviewMaterialPainter::paintStitchedFrame(QPainter& painter, const QRectF& box, qreal radius) {
@@ -180,10 +184,10 @@
   rim.setColorAt(0.5, QColor::fromRgba(0xFF48210F));
   rim.setColorAt(1, QColor::fromRgba(0xFF91512D));
   // The rim is centred 2.5 inside the box with width 5, so it covers the insets from 0 to 5.
-  strokeRounded(painter, deflated(box, 2.5), radius, QPen(QBrush(rim), 5));
-  strokeRounded(painter, deflated(box, 1), radius, QPen(QColor::fromRgba(0xFFDDB18A), 0.8));
+  strokeRounded(painter, deflated(box, 2.5), deflatedRadius(radius, 2.5), QPen(QBrush(rim), 5));
+  strokeRounded(painter, deflated(box, 1), deflatedRadius(radius, 1), QPen(QColor::fromRgba(0xFFDDB18A), 0.8));
   // Stitches: 3.5 long, one every 6.5 from each contour's start.
-  const QPainterPath stitches = paint::DashPath(paint::RoundedRectPath(deflated(box, 6), radius), 6.5, 3.5);
+  const QPainterPath stitches = paint::DashPath(paint::RoundedRectPath(deflated(box, 6), deflatedRadius(radius, 6)), 6.5, 3.5);
   painter.setPen(QPen(QColor::fromRgba(0xFFE8C79B), 0.9, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(stitches);
